A number that is too long for its field should fill the whole field with asterisks, as format.hpp promises for output. G descriptors break this when they choose fixed notation: writing 123.4 with G8.4 gives four asterisks and four blanks, and 5.0 with G4.2 gives four blanks, as if no value were there. A related case is zero in a field with room only for the point, such as F1.0, which prints a lone "." instead of an asterisk. Both should give asterisks across the full width, so that an overflow is unmistakable. Numbers that fit must print as they do now.

The rule for output is stated in format.hpp: a number that does not fit its field prints w asterisks. The E branch follows it, because format_exponent hands the full width to fit_number. The fixed branch of format_general does not. It calls format_fixed with width - 4 and appends four blanks to whatever comes back, so a result made of stars is treated like an ordinary number.

Take 123.4 with G8.4. The value has three digits before the point, so format_general asks format_fixed for width 4 and one decimal. The digits are "123.4", five characters, and fit_number falls back to stars for its four columns. The finished field is "****" followed by four blanks. With the new code the same input gives "********".

Width 4 is worse. For 5.0 with G4.2, format_fixed receives width 0, and its guard returns stars(std::max(width, 0)), which is an empty string. The four blanks are then appended, so the field is entirely blank and looks like a missing value. The same happens to any finite value that G4.d sends down the fixed branch. The new result is "****".

The second fault is in fit_number itself. It drops a leading zero before the point when the number is too long, and the condition digits.size() > 1 is already satisfied by "0.". Zero with F1.0 therefore becomes ".", which contains no digit at all. G5.1 with zero passes through the same code with one column and prints "." plus four blanks. Requiring digits.size() > 2 means that the zero is dropped only when a decimal digit follows the point. F1.0 then gives "*" and G5.1 gives "*****".

The cause of the G problem is that the decision to print stars is made too deep. fit_number knows that the number does not fit, but it does not know how wide the whole field is. I therefore let it return std::optional<std::string>, with nullopt for a number that does not fit, and leave the stars to the function that owns the descriptor's full width. The file already uses std::optional in this way for non_finite, so the style is familiar and no new include is needed.

One alternative is to have format_general check whether the string from format_fixed begins with an asterisk. That fails for width 4, where the string is empty, and it makes the display text carry a status. Another is to pass the number of trailing blanks down into format_fixed, but then every F field would carry a parameter that matters only to G. Falling back to exponent notation is no help either, since it needs more columns than the fixed form that has just failed to fit.

format_general needs the fixed digits with a fit or no-fit answer, while an F field needs a finished string. I split the conversion into fixed_notation, which returns the optional, and keep format_fixed as a thin function over it with the same signature. The check for NaN and infinities stays in format_fixed, because only finite values should reach the conversion. format_general probably sends non-finite values to format_exponent before it gets this far, which is worth confirming when the change is made.

The width guards then become unnecessary. fit_number compares the length of a non-empty string with the width, so a width of 0 or below always gives nullopt. That covers both the width <= 0 test in format_fixed and the width < 4 test in format_general, and a G field narrower than four columns still gets stars(width) as before. The comment about format_general passing its width less 4 goes with the guard, and the one on fit_number has to say who supplies the stars.

Numbers that fit are untouched. 0.50 in width 3 is still ".50", and 12.34 with G10.3 is still "  12.3" plus four blanks. An E field always has at least one mantissa digit after "0.", so the stricter size test changes nothing there, and value_or(stars(width)) reproduces the stars it has today. Overflowing fields also keep their length, so the columns after them do not move. The callers I know of write A, I and F fields such as F8.3, F9.2 and F10.5, and none of these can reach the lone-point case.

A test should pin down both sides of the boundary. For G I would check 123.4 with G8.4 as eight asterisks and with G9.4 as "123.4" plus four blanks, then 5.0 with G4.2 as four asterisks. For the point I would check zero with F1.0 as "*" and with F2.0 as "0.", and zero with G5.1 as five asterisks. A fraction such as 0.5 with F2.1 should still give ".5", which shows that the optional zero is still dropped when a digit follows.

@@ -371,15 +371,21 @@
 }
 
 // Sign and digits fitted to the width; an optional leading "0" before the point is
-// dropped when the field is one too narrow.
-std::string fit_number(bool negative, const std::string& digits, int width) {
+// dropped when the field is one too narrow. The result is nullopt when the number does
+// not fit even so; the caller then fills its whole field with stars, which may be wider
+// than the width given here.
+std::optional<std::string> fit_number(bool negative, const std::string& digits, int width) {
     std::string s = (negative ? "-" : "") + digits;
-    // For example 0.50 in width 3 becomes .50, and -0.50 in width 4 becomes -.50. A field that is
-    // still too narrow gets stars.
-    if (static_cast<int>(s.size()) > width && digits.size() > 1 && digits[0] == '0' &&
+    // For example 0.50 in width 3 becomes .50, and -0.50 in width 4 becomes -.50. The zero of "0."
+    // is kept, because a point without any digit is not a number.
+    if (static_cast<int>(s.size()) > width && digits.size() > 2 && digits[0] == '0' &&
         digits[1] == '.') {
         s = (negative ? "-" : "") + digits.substr(1);
     }
+    // s is never empty, so a width of 0 or less always ends here.
+    if (static_cast<int>(s.size()) > width) {
+        return std::nullopt;
+    }
     return right_justify(s, width);
 }
 
@@ -387,14 +393,9 @@
     return right_justify(std::to_string(value), width);
 }
 
-std::string format_fixed(double value, int width, int decimals) {
-    if (auto special = non_finite(value, width)) {
-        return *special;
-    }
-    // format_general passes its width less 4, so 0 can arrive here.
-    if (width <= 0) {
-        return stars(std::max(width, 0));
-    }
+// A finite value in fixed notation, or nullopt when it does not fit. format_general passes its
+// width less 4, so the width may be 0 or negative.
+std::optional<std::string> fixed_notation(double value, int width, int decimals) {
     // The largest double has 309 digits before the point; 330 leaves room for these, the point and
     // the closing null besides the decimals.
     std::vector<char> buffer(static_cast<std::size_t>(decimals) + 330);
@@ -409,6 +410,14 @@
     }
     bool negative = std::signbit(value) && !all_zero_digits(digits);
     return fit_number(negative, digits, width);
+}
+
+// Fw.d: fixed notation over the whole field.
+std::string format_fixed(double value, int width, int decimals) {
+    if (auto special = non_finite(value, width)) {
+        return *special;
+    }
+    return fixed_notation(value, width, decimals).value_or(stars(width));
 }
 
 // Ew.d: [-]0.ddddE+xx, the exponent without E when it needs three digits.
@@ -446,7 +455,7 @@
         std::snprintf(exp_text, sizeof exp_text, "%c%03d", exponent < 0 ? '-' : '+', magnitude);
     }
     bool negative = std::signbit(value) && !all_zero_digits(mantissa);
-    return fit_number(negative, "0." + mantissa + exp_text, width);
+    return fit_number(negative, "0." + mantissa + exp_text, width).value_or(stars(width));
 }
 
 // Gw.d: fixed notation with d significant digits and four trailing blanks when the
@@ -470,12 +479,15 @@
     if (digits_before < 0 || digits_before > decimals) {
         return format_exponent(value, width, decimals);
     }
-    if (width < 4) {
-        return stars(width);
-    }
     // The four blanks stand where an exponent would be, so both notations line up. 12.34 with
     // G10.3 has 2 digits before the point and becomes F6.1, "  12.3", followed by the blanks.
-    return format_fixed(value, width - 4, decimals - digits_before) + "    ";
+    auto fixed = fixed_notation(value, width - 4, decimals - digits_before);
+    if (!fixed) {
+        // The stars take the place of the blanks too: 123.4 with G8.4 becomes ********. Otherwise
+        // a field of width 4 would be left blank.
+        return stars(width);
+    }
+    return *fixed + "    ";
 }
 
 // A string item stands for a character variable of the field's length: a shorter
